Four tests in the request suite check requests with 8-bit text. Each one first builds a wide request and then turns it into an 8-bit one by hand, overwriting the form and the descriptor and, in three of them, the length. The wide text given at the start plays no part, and one test needs a comment to explain why it is empty. Please make an 8-bit request something these tests can state directly, so that each shows only the text, length, kind and code page it is about. The checks must stay as they are.

The tests for form 'M' all start from a FilledRequest, which is built from wide text. They then declare a ParmTextM, fill some of its fields in all but the null case, set form to 'M' and point parmText at the descriptor. The three conversion tests also overwrite textLength. The part that differs between the tests is small: a text, a length and sometimes a kind and a code page. The rest is the same wiring each time, and it hides what each test is about.

The wide text is the awkward part. BytesThatCannotBeConvertedLeaveTheRequestAsItWas passes L"PRO=CCN" to the constructor and then writes "PRO=CCN" again into the descriptor, which looks as if the two were related. The two tests after it pass L"", and one of them carries a comment saying that the 'M' descriptor replaces the wide text as the source. NullTextOrDescriptor never sets textLength in its 'M' part, so it depends on whatever length the wide constructor left in the record.

I want a small class, ByteRequest, derived from FilledRequest. Its constructor takes the text, the length, the kind and the code page, fills a descriptor that the object owns, and sets form, textLength and parmText. It passes an empty wide string to the base, so that detail is stated once and the explanatory comment in the conversion test can go. Deriving keeps record() and run() available, and expect_refused already accepts a FilledRequest by reference, so it accepts the derived object unchanged.

A free function that takes an existing FilledRequest and a ParmTextM would be shorter, but each test would still have to start with an unused wide text and keep a descriptor alive next to the request. Owning the descriptor removes both burdens. The object then holds a pointer into itself, so it must not be copied after construction. That is acceptable here, because each test builds one local object and uses it in place. Kind and code page default to 0, which ParmTextM documents as the default kind and which the zeroed descriptors already contain today.

Take the length test. Today it ends up with form 'M', textLength 7, and a descriptor with kind 0, code page 1252 and the text "PRO=CCN and more". With ByteRequest request("PRO=CCN and more", 7, 0, 1252) the record holds the same form and length, and the descriptor the same three values. The length has to stay an explicit argument, because the point of that test is that 7 is shorter than the text. The kind test likewise still carries 0x7E, 0xDEADBEEF, "PRO" and 3.

The null case is the one place where an input value changes. Today its length comes from L"PRO=CCN", which is probably 28 bytes with four bytes per character; under the new lines it is 7. A length of at least 1 is what the request requires, so both values get past the length check and the null text is still the reason for 7091. I pass 7 explicitly and say why in a comment, because a 0 there would make the test check the length and not the text. The second half, where parmText itself becomes null, still works on the same object.

One thing to check is the snapshot behind changed(). The derived constructor writes the caller's fields after the base constructor has finished, so run() has to take its snapshot at the moment of the call. It probably does, since the present tests also set these fields after construction and then expect expect_refused to find no write.

No new test is needed, because the four existing ones exercise the new class with a null text, a failing conversion, a text longer than its length, and an unusual kind and code page. Their expectations stay exactly as they are, which is the evidence that the service still receives equivalent requests. The remaining tests keep using FilledRequest for wide text.

@@ -82,6 +82,26 @@
   std::array<uint8_t, 128> before_{};
 };
 
+// A request for 8-bit text: the same record with form 'M' and a byte descriptor. The wide text of
+// the base is empty, because the byte descriptor replaces it as the source.
+class ByteRequest : public FilledRequest {
+ public:
+  // The length is in bytes and may be less than that of the text, which may be null.
+  ByteRequest(const char* text, int32_t length, uint8_t kind = 0, uint32_t code_page = 0)
+      : FilledRequest(std::wstring()) {
+    source_.kind = kind;
+    source_.codePage = code_page;
+    source_.text = text;
+    record().form = 'M';
+    record().textLength = length;
+    record().parmText = &source_;
+  }
+
+ private:
+  // The record points here, so the descriptor has to live as long as the request.
+  ParmTextM source_{};
+};
+
 std::vector<uint32_t> error_ids() {
   std::vector<uint32_t> ids;
   // Only the ids are kept, so a test can compare the whole list of held errors at once.
@@ -253,23 +273,16 @@
     request.record().parmText = nullptr;
     expect_refused(request, 7091);
   }
-  FilledRequest request(L"PRO=CCN");
-  // A zeroed byte descriptor has a null text, so 'M' is refused the same way.
-  ParmTextM bytes{};
-  request.record().form = 'M';
-  request.record().parmText = &bytes;
+  // A null text in a byte descriptor is refused the same way. The length is above zero, so that
+  // the text is the reason and not the length.
+  ByteRequest request(nullptr, 7);
   expect_refused(request, 7091);
   request.record().parmText = nullptr;
   expect_refused(request, 7091);
 }
 
 TEST_F(Request, BytesThatCannotBeConvertedLeaveTheRequestAsItWas) {
-  FilledRequest request(L"PRO=CCN");
-  ParmTextM bytes{};
-  bytes.text = "PRO=CCN";
-  request.record().form = 'M';
-  request.record().textLength = 7;
-  request.record().parmText = &bytes;
+  ByteRequest request("PRO=CCN", 7);
   // The converter's own code, 4713, is not the result: the service returns 7095 and keeps 4713 as
   // the insert text.
   front::fail("TAVOCnvCharToWVarcharSz", 1, 4713);
@@ -280,15 +293,8 @@
 }
 
 TEST_F(Request, BytesOfALengthGoWithTheirCodePageToTheConverter) {
-  FilledRequest request(L"");
-  ParmTextM bytes{};
-  bytes.kind = 0;
-  bytes.codePage = 1252;
-  bytes.text = "PRO=CCN and more";
-  request.record().form = 'M';
-  request.record().textLength = 7;
-  request.record().parmText = &bytes;
-  // The wide text is empty because the 'M' descriptor replaces it as the source.
+  // Kind 0 and code page 1252; the text goes on after the 7 bytes of the request.
+  ByteRequest request("PRO=CCN and more", 7, 0, 1252);
   EXPECT_EQ(0u, request.run());
   ASSERT_EQ(1u, platform().conversions.size());
   const front::TextConversion& conversion = platform().conversions[0];
@@ -303,14 +309,7 @@
 }
 
 TEST_F(Request, TheKindOfCodePageReachesTheConverter) {
-  FilledRequest request(L"");
-  ParmTextM bytes{};
-  bytes.kind = 0x7E;
-  bytes.codePage = 0xDEADBEEF;
-  bytes.text = "PRO";
-  request.record().form = 'M';
-  request.record().textLength = 3;
-  request.record().parmText = &bytes;
+  ByteRequest request("PRO", 3, 0x7E, 0xDEADBEEF);
   // Neither kind nor code page is checked before conversion; both reach the converter unchanged,
   // and the forced failure gives 7095.
   front::fail("TAVOCnvCharToWVarcharSz", 1, 1);
